The "How Often?" list in the Investment dialog offers names such as "Bi-Monthly" and "Bi-Weekly", which can be read two ways, and the dialog never says which reading it uses. Someone who assumes every two months gets figures for twice a month without noticing. Please let each entry in the list tell how many investments a year it stands for, for screen reader users too. Pointing at the "How Often?:" label should give the chosen period's yearly count and the total over the entered number of years. Entry names, their order and the solved results stay as they are.

The period list is filled from kInvestPeriodNames, and each entry receives its name and nothing else. That is enough for "Monthly" or "Quarterly", but "Bi-Monthly" and "Bi-Weekly" each have two common meanings. In this program they mean twice a month and twice a week, so they stand for 24 and 104 times a year. A user who reads "Bi-Monthly" as every two months expects 6, and the list gives no sign that the reading is wrong.

The numbers that settle the question already exist. kInvestPeriodsPerYear sits beside the names in the solver's header and runs in the same order, so the dialog can state the count without a second table of its own. Taking the text from that array matters, because a hand-written explanation could drift away from what the solver is given. The index passed to the solver is a position in these arrays, so one index serves both the name and the count.

Renaming the entries, for instance to "Twice a month", is the other obvious remedy. I leave the names alone, because the same array is shared with the solver's side and its strings probably turn up in the tape lines as well. A tool-tip on each entry answers the question at the moment of choosing and changes no existing text. I store the same sentence under Qt::AccessibleDescriptionRole, since a tool-tip alone is of little use to someone who works with a screen reader.

Entry tool-tips only help while the list is open. Once it is closed, the user sees a name again, and the number of years also affects how much is being invested. The "How Often?:" label is a natural place for that answer: its caption asks the question, and its row in the control table probably carries no hint. The list has a hint that explains what the control is for, and I prefer not to overwrite it.

The label's text depends on two inputs, the selected period and the number of years. I could connect to the change signals of both controls and rewrite the tool-tip each time. The spin box makes that fragile: its TextValue falls back to the minimum when the text holds no number, and clearing the text need not emit a value change, so the tool-tip could keep an old total. The dialog already has an event filter, and QEvent::ToolTip reaches it before the label handles the event. Writing the text at that point means it is always built from the current state of both controls.

This also works when the label starts without a tool-tip. Qt sends the event to the widget under the pointer whether or not that widget has a text, and QWidget looks at its tool-tip only when it handles the event, which is after the filter has run. The new branch sets the text and does not consume the event, so Qt still positions and shows the tip in its usual way. Setting the text sends a ToolTipChange event through the same filter, but that is a different event type, so the branch does not call itself again.

Take the second entry, "Bi-Monthly". Under the present lines its tool-tip role holds nothing. Under the new lines it reads "24 investments a year", and with 5 years entered the label shows "Bi-Monthly: 24 investments a year, 120 in 5 years". With "Annually" and 1 year, the label shows "Annually: 1 investment a year, 1 in 1 year". That second case is the reason for a small helper that leaves off the plural ending when the count is one.

Two smaller cases need a decision. A combo box with nothing selected reports index -1, which must not be used to index the arrays, so the label's text is empty then and no tip appears. For the years I call TextValue, because the header describes it as the integer the text holds, or the minimum when there is none. A half-cleared spin box therefore gives a sensible total instead of a stale one. The largest total is 104 times 100, or 10400, which is no concern for an int.

The helpers can live in the anonymous namespace and work on std::string, with ToQString converting at the edge as the loop already does for the names. The class declaration needs nothing new. The summary comment at the top describes the event filter as serving only four fields, and the comment inside the filter speaks only of fields and focus, so both have to be widened to stay true.

A test should check that every entry keeps its name and position, and that its tool-tip and accessible description match kInvestPeriodsPerYear, with 24 and 104 for the two doubtful names. For the label, it can send a QHelpEvent of type ToolTip, read toolTip(), then change the period and the years and repeat. Clearing the spin box before another such event would pin down the fallback to one year. Focus entry and exit on the number fields should also be exercised again, since they share the filter, although their branches keep their conditions.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <string>
 
 namespace {
 
@@ -17,7 +19,8 @@
 // are found by name. The choice of what to solve for is split between a radio group and a separate
 // periodic radio button, and two click handlers keep just one side chosen. Solve collects the
 // fields into an InvestInput for SolveInvest, and ApplyOutcome shows the result. An event filter
-// gives four of the fields their enter and exit behaviour.
+// gives four of the fields their enter and exit behaviour, and has the "How Often?" label tell how
+// many investments the chosen period and number of years make.
 const DialogSpec kInvestSpec { "TInvestForm", "Investments", 312, 439, false, "Investment" };
 
 constexpr char kStartItems[] = "Starting amount ($):\nTarget amount ($):";
@@ -94,6 +97,30 @@
 constexpr const char *kZeroFields[] = { "ReturnEnter", "AmountEnter", "TaxEnter",
     "InflationEnter" };
 
+// A count with its noun: "1 year", "10 years".
+std::string CountText(int count, const std::string &noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What an entry of the period list stands for: "24 investments a year" for "Bi-Monthly".
+std::string PerYearText(size_t period)
+{
+    return CountText(kInvestPeriodsPerYear[period], "investment") + " a year";
+}
+
+// The chosen period over the whole term: "Monthly: 12 investments a year, 120 in 10 years".
+// Empty when no period is selected (index -1).
+std::string ScheduleText(int periodIndex, int years)
+{
+    if (periodIndex < 0)
+        return {};
+    const auto period = static_cast<size_t>(periodIndex);
+    const int total = kInvestPeriodsPerYear[period] * years;
+    return std::string(kInvestPeriodNames[period]) + ": " + PerYearText(period) + ", "
+        + std::to_string(total) + " in " + CountText(years, "year");
+}
+
 } // namespace
 
 TInvestForm::TInvestForm(DialogHost &host, QWidget *owner)
@@ -129,8 +156,17 @@
     // Any entries already in the list are dropped, so that the index given to the solver is a
     // position in kInvestPeriodNames.
     periods->clear();
-    for (const char *name : kInvestPeriodNames)
-        periods->addItem(ToQString(name));
+    // "Bi-Monthly" and "Bi-Weekly" can be read two ways, so each entry also tells how many
+    // investments a year it stands for, as a tool-tip and to a screen reader.
+    for (size_t i = 0; i < kInvestPeriodNames.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const QString perYear = ToQString(PerYearText(i));
+        periods->addItem(ToQString(kInvestPeriodNames[i]));
+        periods->setItemData(row, perYear, Qt::ToolTipRole);
+        periods->setItemData(row, perYear, Qt::AccessibleDescriptionRole);
+    }
+    // Needed for eventFilter to write the label's tool-tip when it is asked for.
+    Label("HowOftenLabel")->installEventFilter(this);
 
     SelectionGroup *group = Group("InvestStartGroup");
     // The clicked signal is used rather than toggled because setChecked does not emit it. Each of
@@ -202,12 +238,18 @@
 
 bool TInvestForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // The filter runs before the field handles the event itself, and the event is passed on to the
-    // base class in every case, so normal focus handling is kept.
+    // The filter runs before the watched control handles the event itself, and the event is passed
+    // on to the base class in every case, so normal focus and tool-tip handling is kept.
     if (event->type() == QEvent::FocusIn) {
         // The Enter handlers: the whole text is selected.
         if (auto *field = qobject_cast<NumberField *>(watched))
             field->selectAll();
+    } else if (event->type() == QEvent::ToolTip && watched == Label("HowOftenLabel")) {
+        // Written just before the label shows it, so it always fits the period and the years as
+        // they stand, even when the text of the spin box has been cleared.
+        const int period = List("PeriodDropDownBox")->currentIndex();
+        Label("HowOftenLabel")
+            ->setToolTip(ToQString(ScheduleText(period, NumberYearsSpin->TextValue())));
     } else if (IsControlExit(event)) {
         // The Exit handlers: an emptied field reads 0 again.
         auto *field = qobject_cast<NumberField *>(watched);
